What sets one model code of the simulated concentration logger apart from another is spread over several small functions and over repeated comparisons in the configuration reply and the write handler. To learn how model 128 or model 71 scales its offsets and limits, how many channels it has or how long its package records are, a reader has to collect the answer piece by piece, and a new model code is easily added in one place and forgotten in another. These facts should be stated together for each model code. Replies, accepted writes and the treatment of unknown codes must stay exactly as they are.

The simulator behaves differently by model code, and today that knowledge sits in many predicates. `streamingModel` names 70, 71 and 72, `offsetFactor` names 65, 128 and 66, `fourValues` names 57 and 98, and `threeValues` names 64, 65, 66 and 128. `configurationReply` then compares against 57 and 128 again to choose the 100-byte record, and once more to choose between factors 10 and 100. Nobody can read off one model without visiting all of these.

Model 128 shows the cost best. Its membership in `threeValues` gives it 20-byte records, `offsetFactor` gives its first channel factor 100 and the other channels 10, and `shortRecord` gives it the 100-byte configuration record. Inside that branch, however, the factor is 100 for all four offsets. The difference between the write and the reply is real behaviour, but it is easy to take for a slip because the two factors are stated far apart.

The write handler has a related weakness. It has one branch for the streaming models and another for the rest, and each branch has its own limit loop, size check and offset loop. The non-streaming branch also divides limits by a literal 10, while the other asks `limitFactor`. The two branches differ only in the width of the first limit pair, the number of channels and the factors, so most of the code says the same thing twice.

I want a table with one row per model code: the package record length, the channel count, the offset factor of the short configuration record, and the offset and limit factors by channel. `modelLayout` looks the row up. The five helpers then have no purpose and can go, and each function reads the field it needs. The short-record factor doubles as the marker of the 100-byte record, since 0 means that the model sends 101 bytes.

The alternative is to keep the helpers and turn each into a `switch` over the model code. That would tidy each function on its own, but the facts would still be grouped by question and not by model. Subclasses per group of models are worse: the groups overlap, because 57 and 128 share the short record but not the factors, while 128 and 65 share the write factors but not the record.

Unknown codes need care. Every present helper falls through to a default: a code it does not name gets 4-byte records, factor 10 for offsets and limits, four channels and the 101-byte record. Model 129 is a known package-sending code that no helper mentions, so it gets exactly those defaults. I make it the first row and return that row when the lookup finds nothing, so code 4, for instance, keeps the layout it has now.

Because of that fallback, the configuration reply must not take the model byte from the row. At frame offset 40 it sends the configured model code, and for an unknown code the row would say 129. I therefore keep the local `model` variable in `configurationReply` and use the row only for scaling, counts and the choice of record.

Whether a logger streams is a question I leave to `streamLayout`, which the realtime and stream code probably consult already. `streams()` then reports whether that function returns a row. This replaces the separate comparison with 70, 71 and 72, and I have to check that its rows are exactly those three codes. Where the readings lie within a streamed record is a different subject from scaling, so I do not fold those positions into the new table.

In the configuration reply, the position of the offsets also follows from the channel count. The 16-bit limit pairs start 22 bytes after `p0` and take 4 bytes each for every channel after the first. With five channels that is 22 + 16 = 38, and with four it is 22 + 12 = 34, the same two numbers the present conditional chooses between. The streaming record still has no room for its last three offsets, so the comment about that stays true.

For the write handler I merge the branches. On the streaming models the first pair is two 16-bit words at 53 and 55, so the next pair starts at 57. On the others it is two 32-bit words at 53 and 57, so the next pair starts at 61. Five pairs in the first form and four in the second both end at 73, which is why the offsets start there in either case, and one offset loop is enough.

The size checks merge as well. The present code requires 88 bytes for offsets on a streaming model and 86 on the others. Both are 73 plus two bytes per channel plus five bytes for the check byte and trailer, so `78 + 2 * layout.channels` gives 88 for five channels and 86 for four. A streaming write of 86 bytes therefore still sets the limits and leaves the offsets alone.

Take model 66 and a write of 86 bytes with 12340 in the 32-bit word at 53 and 1500 in the word at 73. Today the first high limit becomes 12340 / 10 = 1234, and `offsetFactor` reaches the 66 case and returns 1000, so the first offset becomes 1.5. With the table, the row for 66 has limit factor 10 and first offset factor 1000, which again gives 1234 and 1.5.

Take model 71 and a write of 88 bytes with 25000 at 61 and 625 at 81. The word at 61 is the high limit of the third pair: 53 + 8 now, 57 + 4 afterwards. Its factor is 1000 both ways, so the limit is 25. The word at 81 is the fifth offset with factor 10000, so it is 0.0625 before and after. For model 128, a second-channel word of -5 still reads as -0.5 and still goes out as -50 in the short record.

A test should pin the frames down for each model code. It should write known limit and offset words, read the configuration back and compare the bytes, including 128's two different factors and the 86 and 88 byte boundaries. One case with a code outside the table should check that it behaves as 129 does while reporting its own code. The public accessors `offsets()` and `highLimits()` are enough to check the decoded offsets and high limits, and none of this needs a change to the class's interface.

@@ -13,30 +13,42 @@
 
 namespace {
 
-bool streamingModel(int model) {
-  return model == 70 || model == 71 || model == 72;
-}
-
-int offsetFactor(int model, std::size_t channel) {
-  if (streamingModel(model)) {
-    constexpr int kFactor[5] = {10, 10, 1000, 1000, 10000};
-    return kFactor[channel];
-  }
-  if (channel > 0) return 10;
-  return model == 65 || model == 128 ? 100 : model == 66 ? 1000 : 10;
-}
-
-// The factor of limit pair `pair` (0-based) in the record and the write.
-int limitFactor(int model, std::size_t pair) {
-  return streamingModel(model) && pair >= 2 ? 1000 : 10;
-}
-
-bool fourValues(int model) {
-  return model == 57 || model == 98;
-}
-
-bool threeValues(int model) {
-  return model == 64 || model == 65 || model == 66 || model == 128;
+// One factor per channel: it turns a value in the channel's unit into the number a frame carries.
+using Factors = std::array<int, 5>;
+
+// What the model codes differ in: the length of their package records, and the channels and scaling
+// of the configuration record and the write.
+struct ModelLayout {
+  int model;
+  std::size_t recordLength;  // of an automatic record in a download package
+  std::size_t channels;      // how many offsets and limit pairs the model has
+  int shortConfigFactor;     // of every offset in the 100-byte record; 0: the model sends 101 bytes
+  Factors offsetFactor;      // in the write and the 101-byte record
+  Factors limitFactor;       // in the same two frames
+};
+
+constexpr Factors kTenths = {10, 10, 10, 10, 10};
+constexpr Factors kStreamOffsets = {10, 10, 1000, 1000, 10000};
+constexpr Factors kStreamLimits = {10, 10, 1000, 1000, 1000};
+
+constexpr ModelLayout kModelLayouts[] = {
+    {129, 4, 4, 0, kTenths, kTenths},
+    {57, 20, 4, 10, kTenths, kTenths},
+    {64, 20, 4, 0, kTenths, kTenths},
+    {65, 20, 4, 0, {100, 10, 10, 10, 10}, kTenths},
+    {66, 20, 4, 0, {1000, 10, 10, 10, 10}, kTenths},
+    {98, 20, 4, 0, kTenths, kTenths},
+    {128, 20, 4, 100, {100, 10, 10, 10, 10}, kTenths},
+    {70, 4, 5, 0, kStreamOffsets, kStreamLimits},
+    {71, 4, 5, 0, kStreamOffsets, kStreamLimits},
+    {72, 4, 5, 0, kStreamOffsets, kStreamLimits},
+};
+
+// The row of `model`; a code without a row is laid out as the first row's model.
+const ModelLayout& modelLayout(int model) {
+  for (const ModelLayout& row : kModelLayouts)
+    if (row.model == model) return row;
+  return kModelLayouts[0];
 }
 
 // Where the streaming models keep their three readings: 16-bit unsigned words at these offsets of a
@@ -108,7 +120,7 @@
 }
 
 bool BirchDevice::streams() const {
-  return streamingModel(options().modelCode);
+  return streamLayout(options().modelCode) != nullptr;
 }
 
 std::vector<std::vector<std::uint8_t>> BirchDevice::takeFollowUps() {
@@ -151,8 +163,7 @@
 }
 
 std::size_t BirchDevice::recordLength() const {
-  const int model = options().modelCode;
-  return fourValues(model) || threeValues(model) ? 20 : 4;
+  return modelLayout(options().modelCode).recordLength;
 }
 
 std::vector<std::uint8_t> BirchDevice::record(int index, std::size_t length, bool manual) const {
@@ -192,7 +203,8 @@
 std::vector<std::uint8_t> BirchDevice::configurationReply() const {
   const int model = options().modelCode;
   const AlderOptions& a = alder();
-  const bool shortRecord = model == 57 || model == 128;
+  const ModelLayout& layout = modelLayout(model);
+  const bool shortRecord = layout.shortConfigFactor != 0;
   const bool streaming = streams();
   std::vector<std::uint8_t> p((shortRecord ? 100 : 101) - kEnvelopeLength, 0);
   p[0] = 1;
@@ -209,52 +221,45 @@
   if (shortRecord) {
     for (std::size_t i = 0; i < 4; ++i)
       put16(p, payloadAt(87 + 2 * i),
-            static_cast<std::int32_t>(std::lround(offset_[i] * (model == 57 ? 10 : 100))));
+            static_cast<std::int32_t>(std::lround(offset_[i] * layout.shortConfigFactor)));
     return replyFrame(replyCodeOf(cmd::kReadConfig), p);
   }
   p[payloadAt(p0 + 13)] = static_cast<std::uint8_t>(a.manualLogs);
-  put32(p, payloadAt(p0 + 14), high_[0] * 10);
-  put32(p, payloadAt(p0 + 18), low_[0] * 10);
-  const std::size_t limitPairs = streaming ? 5 : 4;
-  for (std::size_t i = 1; i < limitPairs; ++i) {
-    put16(p, payloadAt(p0 + 22 + 4 * (i - 1)), high_[i] * limitFactor(model, i));
-    put16(p, payloadAt(p0 + 24 + 4 * (i - 1)), low_[i] * limitFactor(model, i));
+  put32(p, payloadAt(p0 + 14), high_[0] * layout.limitFactor[0]);
+  put32(p, payloadAt(p0 + 18), low_[0] * layout.limitFactor[0]);
+  for (std::size_t i = 1; i < layout.channels; ++i) {
+    put16(p, payloadAt(p0 + 22 + 4 * (i - 1)), high_[i] * layout.limitFactor[i]);
+    put16(p, payloadAt(p0 + 24 + 4 * (i - 1)), low_[i] * layout.limitFactor[i]);
   }
   // The streaming models' 101-byte record has room for the first two of their five offsets only;
   // the others would lie on the check byte and the trailer and are left out.
-  const std::size_t p1 = p0 + (streaming ? 38 : 34);
-  for (std::size_t i = 0; i < (streaming ? 5u : 4u); ++i)
+  const std::size_t p1 = p0 + 22 + 4 * (layout.channels - 1);
+  for (std::size_t i = 0; i < layout.channels; ++i)
     put16(p, payloadAt(p1 + 2 * i),
-          static_cast<std::int32_t>(std::lround(offset_[i] * offsetFactor(model, i))));
+          static_cast<std::int32_t>(std::lround(offset_[i] * layout.offsetFactor[i])));
   return replyFrame(replyCodeOf(cmd::kReadConfig), p);
 }
 
 void BirchDevice::applyWrite(std::span<const std::uint8_t> r) {
-  const int model = options().modelCode;
+  const ModelLayout& layout = modelLayout(options().modelCode);
   AlderOptions& a = mutableAlder();
   a.name = textAt(r, 23, 24);
   a.samplingInterval = r[48];
   a.loggingInterval = get32(r, 49);
-  if (streams()) {
-    // Ten 16-bit limit words, then five offsets.
-    for (std::size_t i = 0; i < 5; ++i) {
-      high_[i] = get16(r, 53 + 4 * i) / limitFactor(model, i);
-      low_[i] = get16(r, 55 + 4 * i) / limitFactor(model, i);
-    }
-    if (r.size() < 88) return;
-    for (std::size_t i = 0; i < 5; ++i)
-      offset_[i] = static_cast<float>(get16(r, 73 + 2 * i)) / static_cast<float>(offsetFactor(model, i));
-    return;
-  }
-  high_[0] = get32(r, 53) / 10;
-  low_[0] = get32(r, 57) / 10;
-  for (std::size_t i = 1; i < 4; ++i) {
-    high_[i] = get16(r, 61 + 4 * (i - 1)) / 10;
-    low_[i] = get16(r, 63 + 4 * (i - 1)) / 10;
-  }
-  if (r.size() < 86) return;
-  for (std::size_t i = 0; i < 4; ++i)
-    offset_[i] = static_cast<float>(get16(r, 73 + 2 * i)) / static_cast<float>(offsetFactor(model, i));
+  // The first limit pair is two 16-bit words on the streaming models and two 32-bit words on the
+  // others; the pairs after it are 16-bit words on all of them and end at 73.
+  const bool narrow = streams();
+  high_[0] = (narrow ? get16(r, 53) : get32(r, 53)) / layout.limitFactor[0];
+  low_[0] = (narrow ? get16(r, 55) : get32(r, 57)) / layout.limitFactor[0];
+  const std::size_t nextPair = narrow ? 57 : 61;
+  for (std::size_t i = 1; i < layout.channels; ++i) {
+    high_[i] = get16(r, nextPair + 4 * (i - 1)) / layout.limitFactor[i];
+    low_[i] = get16(r, nextPair + 2 + 4 * (i - 1)) / layout.limitFactor[i];
+  }
+  // Offsets from 73 on, then the check byte and the trailer; a shorter write carries no offsets.
+  if (r.size() < 78 + 2 * layout.channels) return;
+  for (std::size_t i = 0; i < layout.channels; ++i)
+    offset_[i] = static_cast<float>(get16(r, 73 + 2 * i)) / static_cast<float>(layout.offsetFactor[i]);
 }
 
 std::vector<std::uint8_t> BirchDevice::realtimeReply() {
